The picture format tests only give the software route a target area that already has the shape of the picture. A pipeline that simply stretched pictures to the area would pass them, although keeping the shown aspect ratio is that route's job. Please cover areas that are wider, taller, larger, smaller and oddly sized compared with the picture, for 4:2:0 and 4:4:4 sources. The painted picture must have the right size and still match ffmpeg's own conversion. Pixels narrower than square are untested as well; they should be checked on both routes, next to the wide ones.

The software part of surfaces() calls FirstPicture with shown.width() and shown.height(), and then requires the picture to be exactly shown. The target area therefore always has the aspect ratio of the picture. In that situation, fitting a picture into the area and stretching it to the area give the same result, so the check cannot tell them apart.

That difference matters because VideoPipeline promises to scale to the target size with the shown aspect ratio kept. A player window rarely has the shape of the video. The promise is the interesting part of the software route's geometry, and the present test passes whether or not it is honoured.

A concrete input shows the gap. Take 320x240 colour bars and an area of 640x240. The right picture is 320x240, because the height is the limiting side. A scaler that ignores the aspect ratio gives 640x240. The present row passes 320x240 as the target, so both the right scaler and the wrong one return 320x240, and QCOMPARE is satisfied. With a separate box of 640x240 and an expected size of 320x240, the wrong scaler is 320 columns off and fails.

Non-square pixels make a second kind of mistake possible. The 64:45 row stores 360x288 and shows 512x288. If the fitting used the stored ratio, 360 to 288, an area of 800x288 would give a picture 360 wide instead of 512. With an area of 512x288, a plain stretch gives the expected size again, so the existing row does not show that the software route keeps a ratio at all.

The only non-square row in the data also widens the picture. The header of VideoPipeline says that the shown size is the decoder's, widened or narrowed by the sample aspect ratio, and the narrowing half has no row. A source of 360x240 with pixels of 8:9 shows as 360 * 8 / 9 = 320 columns at 240 rows. These are whole numbers, so the row can go into surfaces_data() with an exact size, and it then exercises the OpenGL surface as well as the painted one.

For the areas I prefer a separate data-driven test to another column in surfaces_data(). The GPU route gets 0, 0 as its target, so a box means nothing there, and repeating the OpenGL comparison for every box would only cost time. A separate test also keeps the exact size comparison in surfaces() as strict as it is now.

The new test needs the same encoding step and the same painting step as surfaces(). Copying both would leave two versions of the widget setup to maintain. I move the ffmpeg call into Encode, which returns the exit code, and the MVideoC setup into Painted, which returns the grabbed image. Both tests then use the same code, and the checks on the results stay in the test functions, where QCOMPARE and QVERIFY2 can return from a void function.

The wait for the window needs care in that move. QVERIFY cannot stand in a function that returns a QImage, so Painted returns a null image when the window is never exposed. MeanError scores a null image or a size mismatch as 255, and the limit is 4, so the test still fails in that case. The message then reports an error of 255 levels instead of naming the exposure, which I accept.

Ownership stays clear if Painted takes a FramePtr by value. It reads the width and height first and releases the frame to the surface only once the window is exposed. On the early return the smart pointer frees the frame. The caller moves the picture in, so I include <utility> for std::move. The pipeline stays alive in the caller's Decoded while the picture is painted.

The software route can take two paths. According to the pipeline's header, 4:2:0 sources go through zscale when FFmpeg has zimg, and other formats go through scale to rgb32. The two filters get their sizes separately, so one could be right while the other is wrong. I therefore run every area with yuv420p and with yuv444p.

The expected size needs a small tolerance. The zscale path produces even sides, and an area of 333x480 has an exact fit of 333x249.75, which no scaler can return. I allow each side to differ from the expected size by at most 2 pixels. The wrong results I care about are much further away: stretching into 333x480 gives a height of 480 where about 250 is expected.

The reference is then made at the size the pipeline really returned, not at the nominal one. Otherwise a legitimate 332x248 picture would be compared with a 333x250 image, and MeanError would return 255 for the size mismatch alone. The size check has already pinned the geometry at that point, so the comparison can concentrate on whether the whole picture is there in the right colours. A cropped picture of the right size fails here.

I keep the areas and sources at standard-definition sizes. These rows are about shape, and I do not want the choice between BT.601 and BT.709 for an untagged HD picture to decide them; the HD row in surfaces_data() is the place for that. For the shrinking case I start from 640x480 and fit it into 320x400. The result is still 320x240, where different scaling filters at the bar edges probably weigh little against the limit of 4 levels.

What the test should pin down is then simple. Whichever side limits the picture, and whether it grows or shrinks, its size follows the shown ratio, and its content matches ffmpeg's bicubic conversion within the limit that surfaces() already uses. The comments at the top of the file and above FirstPicture should say that the software route's target is a box to fit into, since the tests now depend on that meaning.

@@ -1,7 +1,8 @@
 // Pictures of the formats publishers have, through the video pipeline onto
 // both surfaces on the test session's X server: what each shows must match
 // ffmpeg's own RGB conversion of the same picture at the same size, and the
-// size must be the shown one (non-square pixels).
+// size must be the shown one (non-square pixels). In a player area of another
+// shape, the software route must keep the shown aspect ratio.
 
 #include "AvPtr.h"
 #include "MVideoC.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,7 +31,8 @@
 };
 
 // Opens the file, picks the best video stream and builds a pipeline for the chosen route and
-// target size. It then reads packets until Decode yields a frame and Filter returns a picture. If
+// target size, which is the box that the software route fits the shown picture into. It then
+// reads packets until Decode yields a frame and Filter returns a picture. If
 // opening fails or no video stream exists, both members stay null, and the caller's QVERIFY on the
 // picture catches it.
 Decoded FirstPicture(const QString &path, bool gpu, int width, int height) {
@@ -93,6 +96,31 @@
     // level.
     return sum / (3.0 * a.width() * a.height());
 }
+
+// Encodes a lavfi source as H.264 into path, with further output options; ffmpeg's exit code.
+int Encode(const QString &source, const QStringList &options, const QString &path) {
+    return Fixtures::Run("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f",
+                                               "lavfi", "-i", source, "-c:v", "libx264"} +
+                                       options + QStringList{path})
+        .exit;
+}
+
+// What the painted surface shows of a picture, at the picture's own size. A window that is never
+// exposed gives a null image, which MeanError scores as the worst value.
+QImage Painted(FramePtr picture) {
+    const QSize size(picture->width, picture->height);
+    QWidget area;
+    area.resize(size);
+    auto *surface = new MVideoC(&area);
+    surface->SetGeometry(QPoint(0, 0), size);
+    area.show();
+    if (!QTest::qWaitForWindowExposed(&area)) return {};
+    surface->Reset(size.width(), size.height());
+    // Ownership of the frame passes to the surface.
+    surface->SetFrame(picture.release());
+    // grab() renders the widget at once, so the caller compares a single time, with no retry.
+    return surface->grab().toImage();
+}
 } // namespace
 
 // The temporary directory holds the encoded test files for the whole run and removes them
@@ -150,6 +178,11 @@
             << "smptebars=size=360x288:duration=1"
             << QStringList{"-pix_fmt", "yuv420p", "-vf", "setsar=64/45"} << QSize(512, 288) << ""
             << "yuv420p";
+        // Pixels narrower than square: 360 stored columns show as 360 * 8 / 9 = 320.
+        QTest::newRow("anamorphic 8:9")
+            << "smptebars=size=360x240:duration=1"
+            << QStringList{"-pix_fmt", "yuv420p", "-vf", "setsar=8/9"} << QSize(320, 240) << ""
+            << "yuv420p";
     }
     void surfaces() {
         QFETCH(QString, source);
@@ -159,12 +192,7 @@
         QFETCH(QString, format);
         // Files are named after the data tag, so each row encodes its own source.
         const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".mp4");
-        QCOMPARE(
-            Fixtures::Run("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f",
-                                                "lavfi", "-i", source, "-c:v", "libx264"} +
-                                        encode + QStringList{path})
-                .exit,
-            0);
+        QCOMPARE(Encode(source, encode, path), 0);
         const QImage reference = Reference(path, shown.width(), shown.height(), matrix);
         QVERIFY(!reference.isNull());
 
@@ -199,20 +227,66 @@
         Decoded software = FirstPicture(path, false, shown.width(), shown.height());
         QVERIFY(software.picture);
         QCOMPARE(QSize(software.picture->width, software.picture->height), shown);
-        {
-            QWidget area;
-            area.resize(shown);
-            auto *surface = new MVideoC(&area);
-            surface->SetGeometry(QPoint(0, 0), shown);
-            area.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&area));
-            surface->Reset(shown.width(), shown.height());
-            surface->SetFrame(software.picture.release());
-            // grab() renders the widget at once, so a single comparison is made, with no retry.
-            const double error = MeanError(surface->grab().toImage(), reference);
-            QVERIFY2(error < 4,
-                     qPrintable(QString("painted route: mean error %1 levels").arg(error)));
-        }
+        const double error = MeanError(Painted(std::move(software.picture)), reference);
+        QVERIFY2(error < 4, qPrintable(QString("painted route: mean error %1 levels").arg(error)));
+    }
+
+    // Player areas of another shape than the picture: the software route fits the picture into
+    // them and keeps its shown aspect ratio.
+    void boxes_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("encode");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        struct Row {
+            const char *name;
+            const char *stored; // the encoded size
+            const char *pixels; // their aspect ratio
+            QSize box;
+            QSize fitted;
+        };
+        const Row rows[] = {
+            {"wide area", "320x240", "1/1", QSize(640, 240), QSize(320, 240)},
+            {"tall area", "320x240", "1/1", QSize(320, 480), QSize(320, 240)},
+            {"larger area", "320x240", "1/1", QSize(640, 600), QSize(640, 480)},
+            {"smaller area", "640x480", "1/1", QSize(320, 400), QSize(320, 240)},
+            // 333 columns at 4:3 are 249.75 rows.
+            {"odd area", "320x240", "1/1", QSize(333, 480), QSize(333, 250)},
+            {"wide pixels, wide area", "360x288", "64/45", QSize(800, 288), QSize(512, 288)},
+            {"wide pixels, tall area", "360x288", "64/45", QSize(512, 600), QSize(512, 288)},
+            {"narrow pixels, wide area", "360x240", "8/9", QSize(640, 240), QSize(320, 240)},
+            {"narrow pixels, tall area", "360x240", "8/9", QSize(320, 480), QSize(320, 240)},
+        };
+        // 4:2:0 pictures may be scaled by another filter than the rest, so both kinds are fitted.
+        for (const char *format : {"yuv420p", "yuv444p"})
+            for (const Row &row : rows)
+                QTest::newRow(qPrintable(QString(row.name) + ", " + format))
+                    << QString("smptebars=size=%1:duration=1").arg(QString(row.stored))
+                    << QStringList{"-pix_fmt", format, "-vf", QString("setsar=") + row.pixels}
+                    << row.box << row.fitted;
+    }
+    void boxes() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, encode);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".mp4");
+        QCOMPARE(Encode(source, encode, path), 0);
+
+        Decoded software = FirstPicture(path, false, box.width(), box.height());
+        QVERIFY(software.picture);
+        // Rounding to whole or even sides may move a side by up to two pixels; a stretched
+        // picture is much further off.
+        const QSize size(software.picture->width, software.picture->height);
+        QVERIFY2(qAbs(size.width() - fitted.width()) <= 2 &&
+                     qAbs(size.height() - fitted.height()) <= 2,
+                 qPrintable(QString("fitted to %1x%2").arg(size.width()).arg(size.height())));
+
+        // The reference takes the size that came out, so only the content is compared here.
+        const QImage reference = Reference(path, size.width(), size.height(), QString());
+        QVERIFY(!reference.isNull());
+        const double error = MeanError(Painted(std::move(software.picture)), reference);
+        QVERIFY2(error < 4, qPrintable(QString("fitted picture: mean error %1 levels").arg(error)));
     }
 
     // Formats the OpenGL surface cannot draw are converted on the GPU route.
